A selectable control can show as pressed when no valid press is under way. If it is made non-interactable while a finger holds it and is switched back on before release, it returns in the pressed state. A pointer going down on a control whose component is disabled is also recorded, so enabling the control under that finger shows it pressed.

A press should start only on a control that is enabled and interactable. It should end when the control is switched off, or when a LateUpdate finds a canvas group blocking it. After that, a new pointer down should be needed. `CurrentState` should agree, even without a colour transition.

The pressed state rests on one flag, `pointerDown_`. `OnPointerDown` sets it, and `CurrentState` reads it after its interactable check. While the control is not interactable, `CurrentState` returns `State::Disabled` before it looks at the flag, so the flag is hidden but still set. When the control becomes interactable again, the next line finds the flag and returns `State::Pressed`.

`SetInteractable` is where this shows most directly. It stores `interactable_` and calls `ApplyTransition`, and neither step touches the flag. Take a control that is on, with a finger down on it, so `pointerDown_` is true. `SetInteractable(false)` gives `State::Disabled`, and `SetInteractable(true)` with the finger still resting gives `State::Pressed`. The comment in `OnPointerUp` shows that the author thought about a control switched off during a press, but clearing the flag there helps only once the finger lifts.

The second hole is at the start of a press. `OnPointerDown` returns early only when `IsInteractable()` is false, and that answer says nothing about the component being enabled. The other controls, such as the button and the toggle, test `IsActiveAndEnabled()` together with `IsInteractable()` before they act, so pointer calls probably do reach disabled components. For a disabled component with `interactable_` true, a pointer down sets `pointerDown_` today, and enabling it under the same finger gives `State::Pressed`.

Both cases break the same rule: a press belongs to a control that could be used when the press began and has stayed usable since. The present code already follows half of that rule, because a finger that lands on a non-interactable control does not become a press when the control is switched on later. A press interrupted in the middle should behave the same way, and at present it does not.

I put the test for the rule in one small function, `AcceptsPress`, which needs both `IsActiveAndEnabled()` and `IsInteractable()`. `OnPointerDown` uses it to decide whether a press starts, and `ApplyTransition` uses it to decide whether a running press ends. With one condition for both, the start and the end of a press cannot drift apart. It is a free function in an unnamed namespace because both calls are public, so the class declaration does not need to change.

Clearing the flag only in `SetInteractable` would be the shortest repair, but it misses the canvas groups. The opening comment says that a change in a group above sends no event here and is picked up by the reapply in `LateUpdate`. `ApplyTransition` is the common point for the setters, the pointer handlers and that per-frame pass, so ending the press there covers the control's own setting and the groups alike. Clearing it inside `CurrentState` is not an option, since that function is const and a query should not change what it reports.

The position inside `ApplyTransition` matters. The function returns early when there is no target graphic or when the transition is not `Transition::ColorTint`. `CurrentState` does not depend on either condition, and the program does set some buttons to `Transition::None`. The press therefore has to end before that early return, otherwise a button without a tint would still report `State::Pressed` after being switched off and on.

With the new lines, the first example runs differently. After the pointer down, `pointerDown_` is true. `SetInteractable(false)` stores the setting, and `ApplyTransition` finds that `AcceptsPress` is false and clears the flag. `SetInteractable(true)` then finds no press, so the state is no longer `State::Pressed`. If the pointer still rests on the control, the inside flag is untouched and the highlight can show, which is right for a usable control under a pointer. In the second example `OnPointerDown` returns at once, so enabling the component reveals nothing.

There is one limit with canvas groups. A group that is switched off and on again between two calls of `ApplyTransition` leaves no trace here, so the press goes on. I accept that, because the control is never seen as blocked at a point where this class looks. The control's own `SetInteractable` has no such gap, since it calls `ApplyTransition` on every change, and turning it off and on within one frame still ends the press.

The extra cost per frame is small. The new condition tests `pointerDown_` first, so the walk through the groups in `AcceptsPress` happens only for a control that is being held. Every other control pays for one flag test. `OnPointerUp` keeps its unconditional clear, which does no harm when the press has ended already. Its comment needs a new reason, though, because the release is no longer what keeps a switched-off control from staying pressed. The comment above `CurrentState` also has to say what does end a press, since it currently mentions only what a press outlasts.

What a caller can notice is confined to the pressed state. An interrupted hold no longer resumes, and a hold that begins on a disabled component never counts. A press on a usable control still begins on pointer down, outlasts the pointer leaving and ends on release. Whether a click is delivered on release is decided elsewhere, and I leave that alone. A derived control that overrides `LateUpdate` without calling the base version would miss the group case, which still has to be checked.

Tests should pin the sequences through `CurrentState`. One presses a control, calls `SetInteractable(false)` and then `SetInteractable(true)`, and expects a state other than `State::Pressed` until a new pointer down arrives. Another does the same through a canvas group, with a `LateUpdate` while the group blocks. A third sends a pointer down to a disabled component and then enables it. The first should also run with `Transition::None`, which guards the order inside `ApplyTransition`, and an ordinary press with the pointer leaving should still read `State::Pressed`.

@@ -3,6 +3,10 @@
  * graphic to match. Pointer handlers and setters store their change and then reapply the tint. It
  * is also reapplied in every LateUpdate, which picks up changes in the canvas groups above that
  * send no event here.
+ *
+ * A press belongs to a control that can be used: it starts only on one that is enabled and
+ * interactable, and reapplying the tint ends it once that no longer holds. A control that becomes
+ * usable again under the same finger waits for a new press.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +16,17 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a press may start on the control, and a running one go on. IsInteractable alone does not
+// tell, as it looks at the setting and the canvas groups but not at whether the component is
+// enabled.
+bool AcceptsPress(const Selectable& control) {
+    return control.IsActiveAndEnabled() && control.IsInteractable();
+}
+
+}  // namespace
 
 // A target that is already set is kept; otherwise the graphic on the same object is used.
 void Selectable::Awake() {
@@ -28,6 +43,8 @@
 
 void Selectable::SetInteractable(bool on) {
     interactable_ = on;
+    // Switching off ends a running press in this call, so the press does not come back even when
+    // the control is switched on again within the same frame.
     ApplyTransition();
 }
 
@@ -57,8 +74,10 @@
     ApplyTransition();
 }
 
-// The order is the priority: disabled hides a press, and a press hides the highlight. A press also
-// outlasts the pointer leaving, since leaving clears only the inside flag.
+// The order is the priority: disabled comes before a press, and a press hides the highlight. A
+// press outlasts the pointer leaving, since leaving clears only the inside flag. It does not
+// outlast the control being switched off: ApplyTransition drops it then, and what shows after
+// switching on again is the highlight or the normal state.
 Selectable::State Selectable::CurrentState() const {
     if (!IsInteractable()) return State::Disabled;
     if (pointerDown_) return State::Pressed;
@@ -67,6 +86,11 @@
 }
 
 void Selectable::ApplyTransition() {
+    // Done before the return below, because CurrentState reports a press also for a control that
+    // has no graphic or no transition. The flag is tested first, so the canvas groups are walked
+    // here only while the control is held.
+    if (pointerDown_ && !AcceptsPress(*this)) pointerDown_ = false;
+
     Graphic* g = targetGraphic_.Get();
     if (g == nullptr || transition_ != Transition::ColorTint) return;
     Color c = colors_.normalColor;
@@ -87,14 +111,16 @@
 }
 
 void Selectable::OnPointerDown(PointerEventData& /*data*/) {
-    if (!IsInteractable()) return;
+    // Not recorded on a control that cannot be used, a disabled component included; otherwise it
+    // would show as pressed when it is enabled under a finger that is already down.
+    if (!AcceptsPress(*this)) return;
     pointerDown_ = true;
     ApplyTransition();
 }
 
 void Selectable::OnPointerUp(PointerEventData& /*data*/) {
-    // Cleared even when not interactable, so a control switched off during a press does not stay
-    // pressed.
+    // Cleared without a condition: the release ends the press whatever the control's setting is
+    // now. The flag may be down already, when the control was switched off during the press.
     pointerDown_ = false;
     ApplyTransition();
 }
